When publishing content fails inside the encoder, the error does not say enough to act on. A refused setting gives only the library's general text, without saying which setting or value was at fault. A failure while encoding a file does not name that file. A file that grows or shrinks while it is being encoded is reported only as an incorrect source size, without either size. Please make these errors name the setting with its value and accepted range, the input file, and the expected and actual sizes. Successful encodes must produce the same output as today.

All encoder failures that carry a zstd code go through `zstdError`, which formats `zstd: ` followed by `ZSTD_getErrorName(code)` and nothing else. That name describes a class of error, not its cause. The code that calls `zstdError` knows the cause in each case, but the function takes only the code, so the knowledge is lost at that point.

The first case is the setup. `makeEncoder` goes through four parameter and value pairs and returns the first refusal. With `windowLog` set to 40, `ZSTD_CCtx_setParameter` refuses the value and the caller gets `zstd: Parameter is out of bound`. Four settings were candidates and the text identifies none of them. The same applies to a library built without threads: a nonzero `workers` gives only `zstd: Unsupported parameter`.

I want each setting to carry a name next to its parameter and value, so the bare `std::pair` list becomes a list of a small struct. The names are those of the `ContentEncoding` fields, because those are what the person reading the error has set. The library also reports the accepted range through `ZSTD_cParam_getBounds`, so I can quote it instead of keeping numbers of my own. On a 64-bit build the example becomes `zstd: Parameter is out of bound: windowLog 40 (range 10 to 31)`. If the bounds query itself fails, the range is left out and the rest of the message stands.

I keep the library's text at the front of the setting error, so anything that looks for the old beginning still finds it. The order of the settings and the stop at the first refusal stay as they are. I am not adding range checks ahead of the library: it already decides what it accepts, and a second opinion here could refuse values that work today.

The second case is the file. Platform errors have the form `<op> <path>: <reason>`, so a failed open or read already names its file. An encoder error from the same function does not. A publisher encodes many files in a release, so a message without a path leaves a search to be done. I therefore let `zstdError` take the path and produce `encode <path>: zstd: <name>`, in the same form as the platform's errors.

The obvious alternative is to wrap whatever `encodeChunk` returns at its call sites with `Error::wrap`. That is too broad, because `encodeChunk` also returns the errors of `write`, and for a file those come from `output.writeAll`. A full disk would then be reported as a problem of the input, with two paths in one line. Passing the path into `encodeChunk` and using it only where `ZSTD_compressStream2` fails keeps the two sources apart.

`encodeLauncherContentBytes` shares `encodeChunk` but has no file. It passes an empty path, and `zstdError` then gives exactly the text it gives now. It still benefits from the setup message, since it builds its encoder through `makeEncoder` as well.

The third case is an input whose size changes. The size from `platform::stat` is pledged to the encoder, and a stream that does not match the pledge is an error. That protection is right, but the result reads `zstd: Src size is incorrect`, which sounds like a fault in our call and not like a file that something else is writing to. Both sizes can be known in the function, so it can say what happened.

I count the bytes read and compare the count with `info.size`. Growth is checked right after a read, before the chunk reaches the encoder. Shrinking can only be judged once a read returns 0, so that check goes after the loop and before the end call. The library's own check stays behind mine as a second line, and the comment on the pledge has to change because it names zstd as the one that notices.

Take a file that `stat` reports as 3000000 bytes but that yields only 2000000. The buffer holds 1048576 bytes, so full reads would give 1048576 and then 951424 bytes, followed by 0. Today the end call fails with `zstd: Src size is incorrect`. With the count, the function returns `encode <path>: size changed while reading: expected 3000000 bytes, got 2000000` without making the end call.

For growth, take 10 bytes reported and 12 read at once. The count of 12 is past 10, so the message ends in `expected 10 bytes, got at least 12`. The words "at least" matter, because reading stops there and the file may hold more. An empty file that stays empty has a count of 0 against a size of 0, so neither check fires and the end call still writes its frame. One small effect is that `onRead` does not hear of the chunk that goes past the expected size, which suits a callback that reports chunks encoded without error.

Nothing changes for an encode that succeeds. The parameters, the pledge, the chunks and the directives given to the encoder are the same, so the compressed bytes, the size and the digest are the same too. The output file is still opened before the first read, so a failure during encoding can leave a partial file there exactly as it can now. Callers that add the path themselves would now show it twice in an encoder error; that is harmless, but the publishing tool should be checked for it.

Tests should pin the setup message for an out-of-range `windowLog` through both functions, checking for the setting's name and value and not the upper bound, which differs on 32-bit builds. A size change can be provoked without a race: `onRead` runs between reads, so a test can append to or truncate a file larger than 1048576 bytes from the callback and then look for the path and both sizes. An unchanged file should still encode to the same digest and decode to its original content.

@@ -5,6 +5,9 @@
 #include <zstd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "platform/files.h"
@@ -21,8 +24,36 @@
 };
 using CCtx = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
 
-Error zstdError(size_t code) {
-  return Error(fmt::format("zstd: {}", ZSTD_getErrorName(code)));
+// One encoder setting, under the name it has in ContentEncoding.
+struct Setting {
+  std::string_view name;
+  ZSTD_cParameter param;
+  int value;
+};
+
+// The library's text alone does not say which setting it refused, so the setting's name, its
+// value and the range the library takes follow it.
+Error settingError(const Setting& s, size_t code) {
+  std::string text = fmt::format("zstd: {}: {} {}", ZSTD_getErrorName(code), s.name, s.value);
+  if (ZSTD_bounds b = ZSTD_cParam_getBounds(s.param); !ZSTD_isError(b.error))
+    text += fmt::format(" (range {} to {})", b.lowerBound, b.upperBound);
+  return Error(std::move(text));
+}
+
+// `path` is the file being encoded, named the way the platform's errors name theirs
+// ("<op> <path>: ..."); empty for input that is no file.
+Error zstdError(size_t code, std::string_view path) {
+  std::string text = fmt::format("zstd: {}", ZSTD_getErrorName(code));
+  if (!path.empty())
+    text = fmt::format("encode {}: {}", path, text);
+  return Error(std::move(text));
+}
+
+// stat reported `expected` bytes, but `got` were read. Reading stops once `got` is past
+// `expected`, so a file that grew may hold even more.
+Error sizeChangedError(std::string_view path, int64_t expected, int64_t got) {
+  return Error(fmt::format("encode {}: size changed while reading: expected {} bytes, got {}{}",
+                           path, expected, got > expected ? "at least " : "", got));
 }
 
 // Level 0 becomes the library's strongest level. The parameters are set in the listed order, and
@@ -32,21 +63,25 @@
   if (!c)
     return fail("zstd: cannot create encoder");
   int level = encoding.level == 0 ? ZSTD_maxCLevel() : encoding.level;
-  for (auto [param, value] :
-       {std::pair{ZSTD_c_compressionLevel, level}, std::pair{ZSTD_c_windowLog, encoding.windowLog},
-        std::pair{ZSTD_c_checksumFlag, encoding.checksum ? 1 : 0},
-        std::pair{ZSTD_c_nbWorkers, encoding.workers}}) {
-    size_t r = ZSTD_CCtx_setParameter(c.get(), param, value);
+  const Setting settings[] = {
+      {"level", ZSTD_c_compressionLevel, level},
+      {"windowLog", ZSTD_c_windowLog, encoding.windowLog},
+      {"checksum", ZSTD_c_checksumFlag, encoding.checksum ? 1 : 0},
+      {"workers", ZSTD_c_nbWorkers, encoding.workers},
+  };
+  for (const Setting& s : settings) {
+    size_t r = ZSTD_CCtx_setParameter(c.get(), s.param, s.value);
     if (ZSTD_isError(r))
-      return fail(zstdError(r));
+      return fail(settingError(s, r));
   }
   return c;
 }
 
 // Feeds `in` (or the end, when `end` is set) through the encoder, handing out every output.
+// Errors of the encoder name `path` unless it is empty; errors of `write` pass unchanged.
 template <class Write>
-Result<void> encodeChunk(ZSTD_CCtx* c, std::span<const uint8_t> in, ZSTD_EndDirective mode,
-                         uint8_t* out, Write&& write) {
+Result<void> encodeChunk(ZSTD_CCtx* c, std::string_view path, std::span<const uint8_t> in,
+                         ZSTD_EndDirective mode, uint8_t* out, Write&& write) {
   ZSTD_inBuffer ib{in.data(), in.size(), 0};
   while (true) {
     // The one output buffer is reused on every pass, so `write` must take its bytes before the
@@ -54,7 +89,7 @@
     ZSTD_outBuffer ob{out, kBufferSize, 0};
     size_t left = ZSTD_compressStream2(c, &ob, &ib, mode);
     if (ZSTD_isError(left))
-      return fail(zstdError(left));
+      return fail(zstdError(left, path));
     if (ob.pos > 0)
       SORN_TRY(write(std::span<const uint8_t>(out, ob.pos)));
     // With ZSTD_e_continue a chunk is done once all its input is consumed, even if some output
@@ -75,15 +110,17 @@
   SORN_ASSIGN(platform::File input, platform::File::open(inputPath, platform::File::Mode::Read));
   // A known size lets small files carry a small window and their size in the frame header.
   SORN_ASSIGN(platform::FileInfo info, platform::stat(inputPath));
-  // The pledge must equal the bytes actually fed. If the input's size differs from what stat
-  // reported, zstd fails the stream at its end instead of writing a frame with a wrong size.
+  // The pledge must equal the bytes actually fed. The bytes read are counted below, and an input
+  // whose size differs from what stat reported fails there with both sizes, before zstd would
+  // refuse the stream with a text that gives neither.
   if (size_t r = ZSTD_CCtx_setPledgedSrcSize(c.get(), static_cast<uint64_t>(info.size));
       ZSTD_isError(r))
-    return fail(zstdError(r));
+    return fail(zstdError(r, inputPath));
   SORN_ASSIGN(platform::File output,
               platform::File::open(outputPath, platform::File::Mode::CreateTruncate));
   std::unique_ptr<uint8_t[]> inBuf(new uint8_t[kBufferSize]);
   std::unique_ptr<uint8_t[]> outBuf(new uint8_t[kBufferSize]);
+  int64_t inputRead = 0;
   crypto::Sha256 hash;
   int64_t size = 0;
   // The size and digest are those of the compressed output, the payload as served, not of the
@@ -97,15 +134,21 @@
     SORN_ASSIGN(size_t n, input.read(std::span<uint8_t>(inBuf.get(), kBufferSize)));
     if (n == 0)
       break;
-    SORN_TRY(encodeChunk(c.get(), std::span<const uint8_t>(inBuf.get(), n), ZSTD_e_continue,
-                         outBuf.get(), write));
+    inputRead += static_cast<int64_t>(n);
+    if (inputRead > info.size)
+      return fail(sizeChangedError(inputPath, info.size, inputRead));
+    SORN_TRY(encodeChunk(c.get(), inputPath, std::span<const uint8_t>(inBuf.get(), n),
+                         ZSTD_e_continue, outBuf.get(), write));
     // Progress is reported only after the chunk has been handed to the encoder without error.
     if (onRead)
       onRead(static_cast<int64_t>(n));
   }
+  // Only the end of the input shows that it became shorter.
+  if (inputRead < info.size)
+    return fail(sizeChangedError(inputPath, info.size, inputRead));
   // An empty end call flushes what the encoder still holds and writes the frame's end, including
   // the content checksum when it is enabled.
-  SORN_TRY(encodeChunk(c.get(), {}, ZSTD_e_end, outBuf.get(), write));
+  SORN_TRY(encodeChunk(c.get(), inputPath, {}, ZSTD_e_end, outBuf.get(), write));
   SORN_TRY(output.close());
   return FileHash{size, hash.finishHex()};
 }
@@ -121,7 +164,7 @@
   };
   // All of `data` goes in with a single end directive, so the result is one complete frame built
   // up in memory.
-  SORN_TRY(encodeChunk(c.get(), crypto::bytesOf(data), ZSTD_e_end, outBuf.get(), write));
+  SORN_TRY(encodeChunk(c.get(), {}, crypto::bytesOf(data), ZSTD_e_end, outBuf.get(), write));
   return out;
 }
 
